On file systems whose folder listings carry no entry types, a symbolic link to a folder is currently listed as an ordinary folder. We need such links recognised as linked folders there too, because linked folders are never meant to be walked into.

KindAt classifies an entry that the listing marks as a link, and also one whose type the listing does not tell. Its only lookup is fstatat with flag 0, which follows links, so info describes the target and says nothing about the entry itself. Whether the result is linkedFolder or folder therefore rests entirely on the link argument. When the listing gives no type, link is false because nobody knows better, and a link to a folder comes back as EntryKind::folder. The header promises that a linkedFolder is never walked into, so code that descends into folders would probably follow such a link, and could go round in circles if it leads to a parent.

I let KindAt find out for itself when link is false. It first looks the name up with AT_SYMLINK_NOFOLLOW and sets link from S_ISLNK. The following lookup then runs only for links. Always doing both lookups would be simpler, but it would double the system calls for plain files and folders of unknown type, while the first result already describes them completely. Entries that the listing reports as links keep their single lookup. The comment above the switch counts these calls, so it has to mention the second one for a link of unknown type.

Take an entry theme that links to a folder, on a file system that reports no types. Today KindAt sees a directory with link false and returns folder. With the change, the first lookup sets link to true, the second finds the directory, and the result is linkedFolder. A regular a.css of unknown type gives file both before and after, with one call each time.

A link to a regular file still gives file, and KindAt still returns other for a broken link, now from the second lookup. A failed lookup can leave errno set, as it can today; how the listing loop treats that still has to be checked separately. A test should pin the kinds of a plain folder, a link to a folder and a link to a file. On a file system that does report types, such a test does not reach the new branch, so it needs one that does not, or a substituted readdir.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// The kind of an entry whose type the folder listing did not tell, or that is a link.
+// The kind of an entry whose type the folder listing did not tell, or that is a link. With link
+// false the listing told no type: the entry may still be a link, which is found out here.
 EntryKind KindAt(int folder, const char* name, bool link)
 {
     struct stat info;
-    // The name is looked up relative to the open folder, and flag 0 follows links, so info
-    // describes what a link leads to. A link whose target is gone fails here.
-    if (fstatat(folder, name, &info, 0) != 0)
+    // The name is looked up relative to the open folder.
+    if (!link) {
+        // AT_SYMLINK_NOFOLLOW looks at the entry itself. Unless that is a link, info then
+        // describes it already and no second call is needed.
+        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::other;
+        link = S_ISLNK(info.st_mode);
+    }
+    // Flag 0 follows links, so info describes what a link leads to. A link whose target is gone
+    // fails here.
+    if (link && fstatat(folder, name, &info, 0) != 0)
         return EntryKind::other;
     if (S_ISREG(info.st_mode))
         return EntryKind::file;
@@ -48,8 +57,9 @@
             continue;
         FolderEntry item;
         item.name = name;
-        // The listing itself settles files and folders without a further system call; only links
-        // and entries of unknown type cost one in KindAt.
+        // The listing itself settles files and folders without a further system call. KindAt makes
+        // one for a link and one for an entry of unknown type, or two when that entry turns out
+        // to be a link.
         switch (entry->d_type) {
         case DT_REG:
             item.kind = EntryKind::file;
